When a check on how a test program ended fails, the message gives the actual ending and the raw standard error, but not the ending that was expected. It also omits the log records and the console output, which usually explain the failure. Raw control bytes go straight to the terminal, although these tests deliberately use hostile names. Make these failure messages state what was expected and show what the run left behind, safely printable and of bounded length per text. When the sandbox is unavailable, the reason should also say why the program was not started, if that is known.

Both `killed_by_sigabrt` and `exited_with` build the same failure message: the result of `tavrin::probe::describe_end`, then `; stderr: ` and `error_text` as it came. That is little to go on when a test fails on a remote machine. The `Outcome` already holds the records the logger received, the log faults, the console capture, the process id and the elapsed time, and none of them reaches the reader.

Take a run that should exit with status 0 but ends with status 127 and writes nothing to standard error. Today `exited_with(o, 0)` explains itself as `exit status 127; stderr: ` and stops there. The message never mentions the 0, and an empty standard error looks the same as a message that was cut off. If the process id is 42, the run took 3 ms and no record arrived, the new message reads `expected exit status 0, got: exit status 127 (pid 42, 3 ms)`, followed by a line `stderr: ""` and a line `log records: 0`.

The second weakness is that `error_text` is streamed raw. The tests start programs under names containing line feeds and terminal escapes, so the run most likely to fail is also the one most likely to put such bytes on standard error. For an `error_text` of ESC followed by `[2J`, the present message clears the terminal that displays it. Under the new lines the same text appears as `"\x1b[2J"`, which is harmless and also shows exactly which byte got through.

I therefore want one small function, `quoted`, that every captured text in these messages goes through. It puts the text in double quotes, writes a line feed as `\n`, puts a backslash before a quote or a backslash, and writes any other byte below 0x20 or from 0x7f upwards as `\x` with two hex digits. UTF-8 text is escaped as well, so an accented letter shows as two hex pairs. I accept that, because the tests are about bytes, and a stray 0xff should not depend on the terminal's encoding.

Length matters as soon as records are included. The fail-safe log tests use a function name of `1 << 20` bytes, so a single record can exceed a megabyte, and printing it whole would bury the failure. `quoted` therefore has a limit of 2048 bytes per text. A text of exactly 2048 bytes is still shown in full, while a longer one is shown as its first 1024 and last 1024 bytes with the number of omitted bytes between them. For a text of 1048576 bytes that number is 1046528.

Keeping both ends is deliberate. The start of a record holds the priority and the process id, and its end shows whether the closing `()` arrived, which is what a truncated send would lose. Showing only the head would hide that. The cost is that a very long standard error, which is printed in full today, loses its middle. With 2048 bytes available, ordinary error output should still fit, and a long report keeps its opening and its conclusion.

A second function, `describe_run`, puts the message together, so the two checks cannot drift apart. It starts with `describe_end`, because that wording is already the established way to name an ending. The process id and the elapsed time follow only when the program started, since they mean nothing otherwise. When it did not start, the message gives `start_error` instead. The process id is worth having because each record carries one, and a mismatch between the two is a plausible cause of failure.

Some items are shown even when they are empty and others are not. Standard error and the record count always appear, because an empty standard error or a count of zero is itself a finding. Standard output, the emulator's line, log faults and the console appear only when they hold something, which keeps an ordinary failure to a few lines. If the log was not observed, the message says so with the reason before the count, so that a zero is not taken to mean that the handler stayed silent.

I considered having the checks return more than an `AssertionResult`, or having each test stream the records itself. The first would change what callers get, and some use the result directly in an `if`, as in `if (!killed_by_sigabrt(by_default))`. The second would repeat the same text in many tests and would still be forgotten in some. Building the description only on the failing path leaves the conditions and the success results as they are.

`sandbox_available` has a related gap. It copies `log_unobserved_reason` into `reason`, and `REQUIRE_SANDBOX` prints that after `no private /dev/log: `. The probe can also refuse to start the program when the sandbox cannot be made, and `start_error` then says why, but that text is dropped. If `log_unobserved_reason` is `no user namespaces` and `start_error` is `mount denied`, the reason today is only the first; it becomes `no user namespaces; program not started: mount denied`.

The probe may well put the same sentence in both fields, so I add the start error only when it is not empty and differs from the reason. If the reason itself is empty, the separator is left out. The addition also requires that the log was not observed, so a successful call still sets `reason` to exactly what it sets today. The boolean result does not change, so the same tests skip or fail as before.

A direct test could call `exited_with` on a hand-built `Outcome` and inspect `message()`. It should pin the expected status, the escaping of an ESC byte and of a NUL, a text of exactly 2048 bytes against one of 2049, and the case where the program never started. I probably don't need to match whole messages, since the layout is for people. I still have to check that no test elsewhere compares the old `; stderr: ` wording, though that seems unlikely for a failure message.

@@ -3,8 +3,9 @@
  * with. run_victim finds the program for a linkage and passes it to run_program, which completes
  * the options (preload or library path, logger, emulator), calls the probe and returns its
  * Outcome. canary_text and legacy_text compose a message; record_of and console_of wrap it with
- * the process id as each destination shows it. Environment variables, read afresh at each call,
- * take the place of values fixed at build time.
+ * the process id as each destination shows it. killed_by_sigabrt and exited_with check how a run
+ * ended and, where it ended otherwise, describe what it left. Environment variables, read afresh
+ * at each call, take the place of values fixed at build time.
  */
 #include "harness.h"
 
@@ -48,6 +49,38 @@
     }
   }
   return out;
+}
+
+// The most of one text that a failure message shows; a record can be over a megabyte long.
+constexpr size_t quoted_bytes = 2048;
+
+// A captured text as a failure message shows it: between quotes, with every byte that is not
+// printable ASCII escaped, so that a hostile name cannot act on the terminal. Of a text that is
+// too long both ends are kept, since a record cut short shows it at its end.
+std::string quoted(const std::string &text) {
+  if (text.size() > quoted_bytes) {
+    const size_t half = quoted_bytes / 2;
+    return quoted(text.substr(0, half)) + " ... " +
+           std::to_string(text.size() - 2 * half) + " bytes left out ... " +
+           quoted(text.substr(text.size() - half));
+  }
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (u < 0x20 || u >= 0x7f) {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 0xf];
+    } else {
+      if (c == '"' || c == '\\')
+        out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 // Set where the tests run on a machine of their own (the emulated board):
@@ -90,6 +123,32 @@
     return filed;
   return "<" + std::to_string(facility * 8 + level) + ">" +
          filed.substr(space + 1);
+}
+
+// How a run ended and what it left, one item to a line. Standard error and the number of records
+// are given even when there are none, since that is a finding too.
+std::string describe_run(const tavrin::probe::Outcome &o) {
+  std::string out = tavrin::probe::describe_end(o);
+  if (o.started)
+    out += " (pid " + std::to_string(o.pid) + ", " +
+           std::to_string(o.elapsed_ms) + " ms)";
+  else
+    out += "\n  not started: " + quoted(o.start_error);
+  out += "\n  stderr: " + quoted(o.error_text);
+  if (!o.output_text.empty())
+    out += "\n  stdout: " + quoted(o.output_text);
+  if (!o.emulator_line.empty())
+    out += "\n  emulator: " + quoted(o.emulator_line);
+  if (!o.log_observed)
+    out += "\n  log not observed: " + quoted(o.log_unobserved_reason);
+  out += "\n  log records: " + std::to_string(o.records.size());
+  for (const std::string &record : o.records)
+    out += "\n    " + quoted(record);
+  for (const std::string &fault : o.log_faults)
+    out += "\n  log fault: " + quoted(fault);
+  if (!o.console.empty())
+    out += "\n  console: " + quoted(o.console);
+  return out;
 }
 
 } // namespace
@@ -270,7 +329,7 @@
   if (o.signaled && o.signal == SIGABRT)
     return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << tavrin::probe::describe_end(o) << "; stderr: " << o.error_text;
+         << "expected death by SIGABRT, got: " << describe_run(o);
 }
 
 // A run ended by a signal fails here whatever exit_status holds.
@@ -278,14 +337,21 @@
                                      int status) {
   if (o.exited && o.exit_status == status)
     return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << tavrin::probe::describe_end(o) << "; stderr: " << o.error_text;
+  return testing::AssertionFailure() << "expected exit status " << status
+                                     << ", got: " << describe_run(o);
 }
 
 bool sandbox_available(const tavrin::probe::Outcome &outcome,
                        std::string &reason) {
   // Set on success too; it has meaning only when the result is false.
   reason = outcome.log_unobserved_reason;
+  // The probe may give one cause in both places; it is then said once.
+  if (!outcome.log_observed && !outcome.started &&
+      !outcome.start_error.empty() && outcome.start_error != reason) {
+    if (!reason.empty())
+      reason += "; ";
+    reason += "program not started: " + outcome.start_error;
+  }
   return outcome.log_observed;
 }
 
